glyphron_bench can hang, crash or report misleading figures when a measurement goes wrong. It trains forever if the weights fall into a repeating pattern instead of settling. It times a headless run without looking at its exit status, leaves the headless comparison out silently when /dev/null cannot be opened, ignores a refused kernel switch, and goes on with a FANN network that could not be created or copied. In each of these cases it should stop with a one-line reason on stderr and exit status 1, so that nobody trusts a bad comparison. Successful runs should measure and print what they do today.

The benchmark depends on several operations that can fail, and at present it either discards their results or never considers failure. A benchmark exists to be believed, so a wrong number printed with exit status 0 is worse than no number. main calls compare_phases and compare_headless_run and then returns 0 unconditionally, so even if one of them noticed a problem, it would have no way to report it.

The most serious case is train_until_settled. It copies both weight arrays into before, trains one cycle, and returns only when both arrays are byte for byte what they were. The loop has no other exit. The weights are 32-bit integers and training is deterministic, so the sequence of states must eventually repeat, but nothing guarantees that it repeats with a period of one cycle. If two states alternate, the loop never ends and prints nothing to explain why.

Take a network that moves between states A and B, starting in A. Under the present lines, cycle 1 compares A with B, cycle 2 compares B with A, and so on, so the memcmp pair never reports equality. What I want instead is for the function to recognise that it has been in this state before and to say that the training will not settle.

The obvious remedy is a maximum number of cycles, but I do not like it here. I do not know how many cycles the fixed seed needs, so any limit I choose might reject a run that works today, or be so large that the wait still looks like a hang. Detecting the repetition needs no such number. It rejects only training that really has come round to an earlier state.

To do that I keep a second network_state, called earlier, and refresh it whenever the cycle count reaches twice the count at which it was last refreshed. With the A and B example, it holds A from cycle 0, then B from cycle 1, then A from cycle 2. Cycle 3 gives B, which does not match, and cycle 4 gives A, which does. The difference 4 - 2 is the period, so the message says that training repeats itself every 2 cycles. Because the gap between refreshes doubles, it eventually exceeds any period, and the cost is one extra comparison per cycle plus an occasional copy.

The comparison with earlier has to be stricter than the settled test. Equal weights alone do not prove that the future is equal, because output_weight_changes may well influence the next step. I therefore compare the weights, output_weight_changes, errors and hidden_error_sums. Comparing an array that turns out not to matter can at worst delay detection, whereas leaving out one that does matter could reject training that would still have settled. The settled test itself keeps its meaning and comes first, so a run that settles returns the same count as now.

The headless comparison has a quieter fault. The lambda casts the result of run_headless to void, yet glyphron.h documents that result as the exit status of the run. Suppose it gives up after 0.002 s with status 1 while the training alone takes 2 s. The present code records 0.002 in whole, and the ratio of whole to alone becomes 0.001, which looks like a superb result. With the status checked immediately after the timing, the benchmark stops and names exit status 1 instead of computing a ratio.

In the same function, a failed fopen of /dev/null leads to a bare return. The comparison that the header comment promises is then simply missing from the output, and main still returns 0. That has to be an error too. Since the function can now be left in the middle of its loop, I hold the FILE in a unique_ptr whose deleter is fclose, so the explicit fclose goes away. The deleter type is written as a plain function pointer, and unique_ptr does not call it when the pointer is null.

The kernel switch in the phase comparison is also cast to void. use_step_kernel returns false and changes nothing when the processor or the build lacks the kernel, so a refused switch would time whichever kernel was already in use and print it under the wrong method name. This is unlikely for the methods the benchmark probably lists, but the check is one small function, use_kernel, and it covers both the switch and the switch back. Neither call lies inside the timed lambda, so the check adds nothing to the measurement.

On the FANN side, fann_net stores whatever pointer it is given. Both fann_create_standard and fann_copy return a null pointer on failure, and the later fann calls would then most likely dereference it. I put the test in the explicit constructor and let the copy constructor delegate to it, so that every network entering the wrapper from either source passes the same check. Where fann_like builds its network it probably already goes through that constructor, so it should need no change of its own.

Copy assignment needs care once copying can throw. Today it destroys ann first and then overwrites it with the copy. If the copy threw between those two steps, ann would still point at freed memory and the destructor would free it a second time. Making the copy first and swapping the pointers avoids that, and the old network is destroyed together with the temporary. The default constructor stays as it is and still leaves ann null.

To carry these failures to main I considered returning bool from each function. The constructors cannot do that, and the failures in compare_phases and in train_until_settled would each need their own handling on the way up. A small struct, cannot_measure, holding the reason is simpler. It resembles console::program_end, which the console already throws as a plain struct. main catches it, writes the reason to stderr after the program name, and returns 1. Figures already printed for earlier phases remain on stdout, which is right because they were measured properly.

I deliberately leave alone how the times are summarised and the order in which the methods run. A slow but successful run is still a success, so a disappointing ratio does not affect the exit status. The header comment gains a sentence on the exit status, because a script that calls the benchmark can now rely on it, and the comment above train_until_settled has to mention the new way out.

Most of these failures are hard to provoke from the command line, so the main check is that an ordinary run with one repeat still prints its tables and exits with 0. Beyond that, a test should pin down the repetition logic with an artificial sequence. A period of 2 should be reported at cycle 4, and a period of 3 starting at cycle 0 should be reported at cycle 7, when the state matches the one noted at cycle 4. A sequence that stops changing must return its count and never reach the throw. A run where /dev/null cannot be opened should end with status 1 and a line on stderr.

@@ -14,6 +14,10 @@
 // to /dev/null) against the training alone.
 //
 //   glyphron_bench [repeats]
+//
+// When one of these cannot be measured (training that never settles, a
+// headless run that fails, a network FANN cannot make), the reason is told on
+// stderr and the exit status is 1.
 #include <floatfann.h>
 
 #include <algorithm>
@@ -36,6 +40,12 @@
 
 constexpr double seed = 45000.5;
 
+// Thrown when a figure would not be what its label says; main tells why and
+// ends the benchmark.
+struct cannot_measure {
+    std::string why;
+};
+
 double seconds_of(const std::function<void()>& work) {
     const auto start = clock_type::now();
     work();
@@ -58,17 +68,46 @@
     for (long c = 0; c < cycles; ++c) train_cycle_quietly(net, t, false);
 }
 
-// Trains until a whole cycle leaves every weight as it was.
+void use_kernel(step_kernel kernel) {
+    if (!use_step_kernel(kernel))
+        throw cannot_measure{std::string("the kernel ") + step_kernel_name(kernel) + " cannot be used here"};
+}
+
+bool same_weights(const network_state& a, const network_state& b) {
+    return std::memcmp(a.output_weights, b.output_weights, sizeof a.output_weights) == 0 &&
+           std::memcmp(a.input_weights, b.input_weights, sizeof a.input_weights) == 0;
+}
+
+// The weights and what training keeps beside them: from two such states
+// training goes on alike.
+bool same_training(const network_state& a, const network_state& b) {
+    return same_weights(a, b) &&
+           std::memcmp(a.output_weight_changes, b.output_weight_changes, sizeof a.output_weight_changes) == 0 &&
+           std::memcmp(a.errors, b.errors, sizeof a.errors) == 0 &&
+           std::memcmp(a.hidden_error_sums, b.hidden_error_sums, sizeof a.hidden_error_sums) == 0;
+}
+
+// Trains until a whole cycle leaves every weight as it was; returns the
+// cycles trained. Training that comes back to an earlier state without that
+// would go round for ever, and is refused: the state is noted at cycles 0, 1,
+// 2, 4, 8 and so on, so that the distance between two notes outgrows any
+// period.
 long train_until_settled(network_state& net) {
     training_state t;
     auto before = std::make_unique<network_state>();
+    auto earlier = std::make_unique<network_state>(net);
+    long noted = 0;  // the cycle after which `earlier` was noted
     for (long c = 1;; ++c) {
         std::memcpy(before->output_weights, net.output_weights, sizeof net.output_weights);
         std::memcpy(before->input_weights, net.input_weights, sizeof net.input_weights);
         train_cycle_quietly(net, t, false);
-        if (std::memcmp(before->output_weights, net.output_weights, sizeof net.output_weights) == 0 &&
-            std::memcmp(before->input_weights, net.input_weights, sizeof net.input_weights) == 0)
-            return c;
+        if (same_weights(*before, net)) return c;
+        if (same_training(*earlier, net))
+            throw cannot_measure{"training repeats itself every " + std::to_string(c - noted) + " cycles and never settles"};
+        if (c >= 2 * noted) {
+            *earlier = net;
+            noted = c;
+        }
     }
 }
 
@@ -77,12 +116,15 @@
 struct fann_net {
     fann* ann = nullptr;
     fann_net() = default;
-    explicit fann_net(fann* a) : ann(a) {}
-    fann_net(const fann_net& other) : ann(fann_copy(other.ann)) {}
+    // Takes what FANN created or copied: null when it could not.
+    explicit fann_net(fann* a) : ann(a) {
+        if (!ann) throw cannot_measure{"FANN could not make its network"};
+    }
+    fann_net(const fann_net& other) : fann_net(fann_copy(other.ann)) {}
     fann_net& operator=(const fann_net& other) {
         if (this != &other) {
-            if (ann) fann_destroy(ann);
-            ann = fann_copy(other.ann);
+            fann_net copied(other);  // first, since it may throw
+            std::swap(ann, copied.ann);
         }
         return *this;
     }
@@ -190,9 +232,9 @@
                 } else {
                     *net = *ph.glyphron_start;
                     const step_kernel before = step_kernel_in_use();
-                    (void)use_step_kernel(m.kernel);
+                    use_kernel(m.kernel);
                     seconds[index].push_back(seconds_of([&] { train_cycles(*net, ph.cycles); }));
-                    (void)use_step_kernel(before);
+                    use_kernel(before);
                 }
             }
         }
@@ -221,17 +263,20 @@
     run.opts.headless = true;
     run.opts.cycles = run_cycles;
     run.opts.seed = 7;
-    std::FILE* nowhere = std::fopen("/dev/null", "w");
-    if (!nowhere) return;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> nowhere(std::fopen("/dev/null", "w"), &std::fclose);
+    if (!nowhere) throw cannot_measure{"/dev/null cannot be opened for the headless run"};
     auto net = std::make_unique<network_state>();
     for (int r = 0; r < repeats; ++r) {
-        whole.push_back(seconds_of([&] { (void)run_headless(run, nowhere, stderr); }));
+        int exit_status = 0;
+        whole.push_back(seconds_of([&] { exit_status = run_headless(run, nowhere.get(), stderr); }));
+        // A run that failed has not done the work its time would stand for.
+        if (exit_status != 0)
+            throw cannot_measure{"the headless run ended with exit status " + std::to_string(exit_status)};
         console::scripted_device device;
         console::session session(device, {"glyphron", console::screen_style::full_screen});
         build_network(*net, 7);
         alone.push_back(seconds_of([&] { train_cycles(*net, run_cycles); }));
     }
-    std::fclose(nowhere);
     std::vector<double> ratios;
     for (int r = 0; r < repeats; ++r) ratios.push_back(whole[std::size_t(r)] / alone[std::size_t(r)]);
     const spread w = spread_of(whole), a = spread_of(alone), x = spread_of(ratios);
@@ -244,7 +289,12 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    compare_phases(repeats);
-    compare_headless_run(repeats);
+    try {
+        compare_phases(repeats);
+        compare_headless_run(repeats);
+    } catch (const cannot_measure& stop) {
+        std::fprintf(stderr, "glyphron_bench: %s\n", stop.why.c_str());
+        return 1;
+    }
     return 0;
 }
